Saving, opening for reading and removing a file each give up at the first refusal, even when another program, such as a virus scanner or search indexer, only has the file open for a moment. A finished download or a settings save is then lost, or its hidden partial file stays behind, although the same request would work a moment later. These operations should ride out such a short hold. A file that stays held should still fail with the system's reason after a fraction of a second. A missing file, or a read-only file or folder in the way, should still fail without delay.

The rename is the step that matters most. In Commit the data is already flushed and the handle closed, and then a single MoveFileExW decides everything. If it returns zero, Fail receives the code and the caller gets a failure. WriteFile has the same shape with its own copy of the rename: one MoveFileExW, and on failure the temp file is deleted and the function returns false. So a complete, correct file is thrown away because of one refused call.

On Windows that refusal is often temporary. Scanners and indexers like to open a file right after it was written, which is exactly when we rename it. If the temp file is open without delete sharing, the rename fails with ERROR_SHARING_VIOLATION. If the target is open that way, replacing it is reported as ERROR_ACCESS_DENIED. Our own OpenForReading can cause the second case too, because it shares reading and writing but not deletion.

The other single attempts have the same weakness. Discard calls DeleteFileW once and ignores the result, so a scanner looking at the partial file leaves a hidden file beside the target. WriteFile does the same in both of its failure branches after the temp file is created. RemoveFile reports the first refusal, and OpenForReading goes straight into its error branch if someone has the file open without read sharing.

I want one retry loop and not five. RetryWhileHeld takes the call as a callable returning an error code, and a second callable which says whether that code means a hold. It stops on success, on any other error, or once the waits are used up. The waits are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of nominal waiting. Growing waits suit this, since most holds probably end within a few tens of milliseconds, while a longer one still gets a chance.

The simplest alternative is to sleep and retry on any failure. I reject it because most failures are answers and not accidents. A path that does not exist will not appear by waiting, and an existing target without ReplaceExisting must be refused. Delaying those would slow down ordinary outcomes for nothing. Adding FILE_SHARE_DELETE to our own reader is another option, but it changes what others may do to a file while we read it, and it does nothing about foreign programs.

For delete and open, the test is simple: only ERROR_SHARING_VIOLATION counts as a hold. For the rename it has to be finer, because ERROR_ACCESS_DENIED is ambiguous. It is the code for a target that someone has open, but also for a read-only target or a folder of that name. IsRenameHeld therefore looks at the target's attributes and accepts access denied only if a replacement was asked for and the target exists, is not a folder and is not read-only.

Take a Commit with ReplaceExisting set whose target is held by another program for 50 ms. Today MoveFileExW fails at once with code 5, Fail reports the system's access denied text, and the temp file is discarded. With the retry, the tries fall at about 0, 10, 30 and 70 ms. The first three fail with code 5, the fourth finds the target released, and Commit returns true with the new content in place.

Now take a read-only target. The first MoveFileExW fails with code 5 as before, IsRenameHeld sees FILE_ATTRIBUTE_READONLY and returns false, and the loop ends without a single Sleep. The caller gets the same text as today, just as quickly. Without ReplaceExisting, an existing target gives an already-exists code, which is not a hold either, so that refusal is immediate too.

Repeating the rename is safe because a refused MoveFileExW leaves the temp file under its own name and the target as it was. Each new try starts from the same state. If another program creates the target between two tries and ReplaceExisting is off, the next try is refused for that reason, which is correct. The same holds for a delete: if someone else removes the file during a wait, the next try reports that it is not found.

Commit and WriteFile then share MoveIntoPlace, which also sets FILE_ATTRIBUTE_NORMAL after a successful rename, as both do today. I pass replacement as a parameter, so WriteFile always replaces and the sink follows its option. I considered letting WriteFile build a sink and commit it, but the shared rename and delete already cover what the two have in common, and WriteFile keeps its own plain error branches.

Last-error handling needs care, because Sleep and the attribute query can overwrite it. ResultCode is called directly on the API's result inside each callable, so the code is captured before anything else runs. In OpenForReading the CreateFileW result moves into h first. That is harmless, because THandle does not call CloseHandle on an invalid handle, and h is still invalid whenever another try is made. The error branch there then uses the code returned by the loop and no longer asks GetLastError itself.

There is a cost: a file that is held for good now fails later. An open or a delete can take about 310 ms longer, and a Commit whose partial file stays held can wait once for the rename and again for the delete, about 620 ms. Sleep rounds up to the timer tick, so the real figures are a little higher. A replaceable target whose permissions deny us also goes through all the waits, since its code and attributes look like a hold. I accept that, but it still has to be checked whether any caller runs these functions on a user interface thread.

Opening for reading changes only in the attempt itself. The access and sharing flags are the same, and a folder or a missing path fails with a code other than a sharing violation, so it reaches the existing branch after one try. The missing flag is still computed from the code of the last attempt, which is the attempt the caller should hear about.

A test should open the target with share mode 0, release it from a second thread after about 50 ms, and expect both Commit with ReplaceExisting and WriteFile to succeed with the new content. The same setup fits opening a source and RemoveFile. A second group should keep the handle open throughout and expect failure, the old target content, and no partial file left. A third should use a read-only target and a missing source and check that both fail well below the full waiting time.

@@ -19,6 +19,37 @@
 // want the reason, so nothing is written.
 void SetError(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
+}
+
+// Virus scanners, search indexers and backup programs open a file for a moment, often right after
+// it was written. These are the waits in milliseconds between the tries of RetryWhileHeld: six
+// tries in all with 310 ms of waits, so a file that is held for good still fails soon.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// ERROR_SUCCESS for a call that worked, otherwise the reason it left behind. It takes the API's
+// result directly, before anything can replace the thread's last error.
+DWORD ResultCode(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Another program has the file open in a way that rules out what was asked. A missing file or a
+// read-only one gives other codes, and waiting would not help there.
+bool IsSharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Repeats call, which returns an error code, for as long as isHeld says that its code means a
+// hold by another program and there are waits left. Returns the code of the last try.
+template <typename TCall, typename TIsHeld>
+DWORD RetryWhileHeld(TCall call, TIsHeld isHeld) {
+  DWORD code = call();
+  for (const DWORD waitMs : kHeldWaitsMs) {
+    if (code == ERROR_SUCCESS || !isHeld(code)) break;
+    ::Sleep(waitMs);
+    code = call();
+  }
+  return code;
+}
+
+// Deletes a file, waiting out a short hold; returns ERROR_SUCCESS or the reason it stays.
+DWORD DeleteWhenReleased(const std::u16string& path) {
+  return RetryWhileHeld([&path] { return ResultCode(::DeleteFileW(W(path))); }, IsSharingViolation);
 }
 
 // Loops because WriteFile may write fewer bytes than asked. Each call is capped at 1 GiB (1u <<
@@ -97,6 +128,31 @@
          (attrs & FILE_ATTRIBUTE_DEVICE) == 0;
 }
 
+// Whether a rename onto target that failed with code is worth another try.
+bool IsRenameHeld(const std::u16string& target, bool replace, DWORD code) {
+  // The temp file is open elsewhere, for example in a scanner that noticed the new file.
+  if (IsSharingViolation(code)) return true;
+  // A target that is open elsewhere is reported as access denied, but so are a read-only target
+  // and a folder of that name. Those two do not pass by waiting, so the attributes decide.
+  if (code != ERROR_ACCESS_DENIED || !replace) return false;
+  const DWORD attrs = ::GetFileAttributesW(W(target));
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames a finished and closed temp file to target, waiting out a short hold on either of them.
+// Returns ERROR_SUCCESS or the reason; after a failure the temp file is still there and the target
+// is as it was, which is also why a further try is safe.
+DWORD MoveIntoPlace(const std::u16string& temp, const std::u16string& target, bool replace) {
+  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  const DWORD code = RetryWhileHeld([&] { return ResultCode(::MoveFileExW(W(temp), W(target), flags)); },
+                                    [&](DWORD failed) { return IsRenameHeld(target, replace, failed); });
+  // Shown like any other file once it is the target.
+  if (code == ERROR_SUCCESS) ::SetFileAttributesW(W(target), FILE_ATTRIBUTE_NORMAL);
+  return code;
+}
+
 // Writes go only to the hidden temp file, and just Commit's rename puts it under the target name,
 // so the target never holds half-written data.
 class TWin32FileSink final : public IFileSink {
@@ -130,13 +186,10 @@
     // the target name.
     if (!::FlushFileBuffers(FFile.Get())) return Fail(error, ::GetLastError());
     FFile.Close();
-    // Without ReplaceExisting, an existing target makes MoveFileExW fail; the temp file is then
-    // discarded and the target stays as it was. MOVEFILE_WRITE_THROUGH returns only once the move
-    // is on disk.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (FOptions.ReplaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(W(FTemp), W(FTarget), flags)) return Fail(error, ::GetLastError());
-    // Shown like any other file once it is the target.
-    ::SetFileAttributesW(W(FTarget), FILE_ATTRIBUTE_NORMAL);
+    // Without ReplaceExisting, an existing target makes the rename fail; the temp file is then
+    // discarded and the target stays as it was.
+    const DWORD code = MoveIntoPlace(FTemp, FTarget, FOptions.ReplaceExisting);
+    if (code != ERROR_SUCCESS) return Fail(error, code);
     FCommitted = true;
     return true;
   }
@@ -159,7 +212,8 @@
       if (FFile.Valid()) ZeroFill(FFile.Get(), FWritten);
     }
     FFile.Close();
-    ::DeleteFileW(W(FTemp));
+    // Nobody is left to hear of a failure here, so the result is dropped.
+    DeleteWhenReleased(FTemp);
   }
 
   // The final path, reached only through Commit's rename.
@@ -210,10 +264,17 @@
 THandle OpenForReading(const std::u16string& path, std::uint64_t& size, std::string* error, TReadFailure* failure) {
   // FILE_SHARE_WRITE lets a file that another program has open for writing still be opened. Its
   // size can then change, which ReadFile checks and TWin32FileSource clamps.
-  THandle h(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  THandle h;
+  // A program that has the file open without sharing it for reading is given a moment to finish.
+  // Assigning to h leaves the last error alone, because h is not valid before any of the tries.
+  const DWORD code = RetryWhileHeld(
+      [&] {
+        h = THandle(::CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return ResultCode(h.Valid());
+      },
+      IsSharingViolation);
   if (!h.Valid()) {
-    const DWORD code = ::GetLastError();
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     const DWORD attrs = ::GetFileAttributesW(W(path));
     // Opening a folder this way fails; its attributes set it apart from a missing or unreadable
@@ -295,18 +356,18 @@
   if (!WriteAll(h.Get(), bytes.data(), bytes.size()) || !::FlushFileBuffers(h.Get())) {
     SetError(error, ErrorText(::GetLastError()));
     h.Close();
-    ::DeleteFileW(W(temp));
+    DeleteWhenReleased(temp);
     return false;
   }
   h.Close();
-  // The rename replaces path in one step; if it fails, the temp file is deleted and the old target
-  // stays.
-  if (!::MoveFileExW(W(temp), W(path), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    SetError(error, ErrorText(::GetLastError()));
-    ::DeleteFileW(W(temp));
+  // The rename replaces path in one step; if it still fails after the waits for a held file, the
+  // temp file is deleted and the old target stays.
+  code = MoveIntoPlace(temp, path, true);
+  if (code != ERROR_SUCCESS) {
+    SetError(error, ErrorText(code));
+    DeleteWhenReleased(temp);
     return false;
   }
-  ::SetFileAttributesW(W(path), FILE_ATTRIBUTE_NORMAL);
   return true;
 }
 
@@ -365,8 +426,11 @@
 bool TWin32Files::RemoveFile(const std::u16string& path, std::string* error) {
   // DeleteFileW refuses a read-only file and no attribute is cleared here, so such a file stays
   // and the system's reason goes to error.
-  if (::DeleteFileW(W(path))) return true;
-  SetError(error, ErrorText(::GetLastError()));
+  // Only a file that another program has open is tried again; a read-only one is refused with
+  // access denied, which ends the tries at once.
+  const DWORD code = DeleteWhenReleased(path);
+  if (code == ERROR_SUCCESS) return true;
+  SetError(error, ErrorText(code));
   return false;
 }
 
